Setting the cancel flag of a running HTTP exchange can take about a second to have any effect when the connection is quiet, for example while the server has accepted the request but has not answered yet. The documented promise is that an abandoned exchange stops within a few hundred milliseconds, so callers stay blocked longer than they were told. A cancelled exchange should keep that promise on an idle connection as well as on a busy one, and still fail as cancelled. An exchange that completes before the flag is noticed should keep its response.

The cancel flag is read in three places: once before anything is set up, once after the transfer has returned, and in between by `on_progress`, which curl calls through `CURLOPT_XFERINFOFUNCTION`. The first and last reads cannot shorten a transfer that is already running. Everything in between depends on how often curl decides to call `on_progress`.

The comment above `on_progress` states the problem and then contradicts itself. It says that curl calls the function about once a second while idle, and then that low-speed polling keeps the cancel latency well under a second. Nothing in the setup of the cancel flag makes curl wake more often. It turns progress reporting on, installs the callback and passes the flag, so on a quiet connection the once-a-second rate decides the latency.

The contract of `HttpRequestSpec::cancelled` is stricter: the exchange stops within a few hundred milliseconds, whether it is connecting, waiting for the answer or reading the body. The busy case meets it, because curl calls back often while data moves. The idle case misses it, and that is probably the case where a user is most likely to give up and cancel.

Take a server that accepts the request and then stays silent, with the flag set 50 ms after curl begins an idle wait. Today the next call to `on_progress` comes when about a second of waiting is over, so the thread stays blocked for roughly another 950 ms. With a wait capped at 100 ms, the wait ends about 50 ms after the flag is set, curl gets one more pass over the transfer, and then the flag is seen.

`curl_easy_perform` offers no option for the length of its idle wait, so tuning the existing callback cannot fix this. The low-speed options do not help either: they decide when a slow transfer is cut off, and they belong to the request's own settings. Borrowing them for cancellation would change when ordinary downloads fail.

What I need is control over the wait itself, and curl's multi interface gives me that. The same easy handle, with the same options, goes into a private multi handle, and a small loop alternates `curl_multi_perform` with `curl_multi_poll`. I choose `curl_multi_poll` over `curl_multi_wait` because it also waits when there is no socket to watch yet, so the loop does not spin early in the connection phase. It also returns sooner than the cap when a socket is ready or when one of curl's own timers is due, so a longer cap does not delay data or time-outs.

Waking the loop from the cancelling thread with `curl_multi_wakeup` would be faster still, but the caller hands over a shared `std::atomic<bool>` and nothing that could carry a wake-up. Changing that would reach into the public request type and every place that sets the flag. Polling at 100 ms fits the documented bound with room to spare and leaves the interface alone. A request without a flag has nothing to poll for, so it gets a cap of 1000 ms and does not wake ten times a second for no reason.

Once the loop reads the flag itself, `on_progress` has no remaining job. Keeping it would leave two mechanisms for one purpose, and its comment would still describe a latency that it does not control. I drop the callback together with the three options that install it. A small `is_cancelled` helper then serves the early check, the loop and the check after the transfer, so the test for a missing flag is written once.

The order inside the loop matters. After each `curl_multi_perform` I look first at whether the transfer is still running, and read the flag only if it is. Suppose the last bytes arrive in the same pass in which another thread sets the flag: the running count is 0, the result is `CURLE_OK`, and the check after the transfer keeps the response because it requires a code other than `CURLE_OK`. That is the rule which the comment there already states, and it has to survive the new loop.

When the loop does stop because of the flag, it returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl gives today when `on_progress` answers non-zero. The lines after the transfer then see the flag and an error together and return `HttpFailureKind::cancelled`, even if part of an answer has already arrived. Those lines need no new branch.

The multi interface has its own error type, so `CURLMcode` values need an equivalent among the easy codes that `classify` and `curl_easy_strerror` take. Running out of memory keeps its meaning as `CURLE_OUT_OF_MEMORY`, also when `curl_multi_init` returns null. Any other multi error would mean that the handles are used wrongly, and I map it to `CURLE_BAD_FUNCTION_ARGUMENT`. The transfer's own result comes from `curl_multi_info_read`, so a time-out or a failed connection still arrives as the usual easy code. If curl ever reports nothing running and no finished message, the loop returns `CURLE_RECV_ERROR` instead of waiting forever.

Lifetime needs care, because the loop can now leave in the middle of a transfer. The easy handle has to be taken out of the multi handle before the multi handle is cleaned up, and both steps must finish before the exchange state goes away. Two `std::unique_ptr` objects, declared in that order inside `run_transfer`, do this on every return path: the one that detaches is destroyed first. The result code is copied out of the message before either runs, which matters because the message belongs to the multi handle. The easy handle itself still belongs to `perform_http_request`, so `curl_easy_getinfo` works on it afterwards.

A private multi handle per call does not change connection handling, since each exchange already asks for a fresh connection and forbids its reuse, and it shares nothing between threads. One limit remains to be checked: if a name lookup is still running in a resolver thread, detaching may have to wait for that thread. Aborting from the callback probably has the same wait today, so this is no step back, but a test should not use a slow name lookup to measure the latency.

A test should use a local server that accepts a request and never answers, set the flag from a second thread after a short delay, and check that the call returns `HttpFailureKind::cancelled` clearly sooner than a second after the flag is set. A second case should send the head and part of the body and then go silent, and expect the same failure rather than a partial response. It is also worth pinning a normal answer with an unset flag attached, and a total time-out with no flag at all, which should still be reported as `HttpFailureKind::timeout`.

@@ -1,5 +1,6 @@
-// The libcurl easy-handle exchange behind perform_http_request: options, header and body callbacks, and the
-// sorting of curl's failures into the few kinds the callers act on.
+// The libcurl easy-handle exchange behind perform_http_request: options, header and body callbacks, the loop
+// that drives the transfer and watches the cancel flag, and the sorting of curl's failures into the few kinds
+// the callers act on.
 #include "platform/http_client.hpp"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 }
 
 // The state of one transfer, reached by `on_header` and `on_body` through curl's user pointer. It
-// borrows the request, and both must outlive `curl_easy_perform`.
+// borrows the request, and both must outlive `run_transfer`.
 struct Exchange {
   const HttpRequestSpec* request = nullptr;
   std::size_t max_body_bytes = 0;
@@ -138,12 +139,17 @@
   return n;
 }
 
-// curl calls this about once a second while idle and more often while data moves; a non-zero answer aborts the
-// transfer with CURLE_ABORTED_BY_CALLBACK. Low-speed polling keeps the cancel latency well under a second.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(user);
-  return flag->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// The longest single wait for socket activity, in milliseconds, when the request carries a cancel
+// flag. Nothing wakes the wait when the flag is set, so this bounds how late an idle transfer
+// notices it; the header promises a few hundred milliseconds.
+constexpr int CANCEL_POLL_MS = 100;
+
+// The same limit for a request without a cancel flag. Curl ends a wait early for data and for its
+// own time-outs, so a longer one delays neither.
+constexpr int IDLE_POLL_MS = 1000;
+
+// A request without a flag can never be cancelled.
+bool is_cancelled(const HttpRequestSpec& request) { return request.cancelled && request.cancelled->load(); }
 
 HttpFailure failure(HttpFailureKind kind, std::string detail) { return HttpFailure{kind, std::move(detail)}; }
 
@@ -184,6 +190,59 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The same for `run_transfer`, which may leave in the middle of a transfer.
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes the easy handle out of the multi handle without freeing it: it belongs to the caller, who
+// still asks it about the transfer afterwards.
+struct CurlDetacher {
+  CURLM* multi = nullptr;
+  void operator()(CURL* h) const { curl_multi_remove_handle(multi, h); }
+};
+
+// `classify` and the failure texts work with easy codes. Running out of memory keeps its meaning;
+// any other multi error would mean that the handles are used wrongly.
+CURLcode as_easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the single transfer in `multi`, or none when curl has not reported its end. The
+// message belongs to the multi handle, so the code is copied out of it.
+std::optional<CURLcode> finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer set up in `handle` to its end and returns curl's code for it. It stands in for
+// `curl_easy_perform`, whose idle wait of about a second cannot be shortened and would hold up a
+// cancel for that long. A transfer abandoned through the flag gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode run_transfer(CURL* handle, const HttpRequestSpec& request) {
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = curl_multi_add_handle(multi.get(), handle);
+  if (code != CURLM_OK) return as_easy_code(code);
+  // Declared after `multi`, so the handle is detached before the multi handle is cleaned up.
+  std::unique_ptr<CURL, CurlDetacher> attached(handle, CurlDetacher{multi.get()});
+
+  const int wait_ms = request.cancelled ? CANCEL_POLL_MS : IDLE_POLL_MS;
+  for (;;) {
+    int running = 0;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return as_easy_code(code);
+    // The end of the transfer is looked at before the flag, so an answer that is already whole is
+    // not thrown away. An end without a message should not happen; it must not loop forever.
+    if (running == 0) return finished_code(multi.get()).value_or(CURLE_RECV_ERROR);
+    if (is_cancelled(request)) return CURLE_ABORTED_BY_CALLBACK;
+    // Unlike `curl_multi_wait`, this also waits when there is no socket to watch yet.
+    code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    if (code != CURLM_OK) return as_easy_code(code);
+  }
+}
+
 }  // namespace
 
 // Returns a copy of the first match in arrival order; repeated headers are reachable only through
@@ -207,12 +266,12 @@
 
 bool http_client_available() { return ensure_curl_initialised(); }
 
-// Checks the request, sets up a new handle, blocks in `curl_easy_perform` while the callbacks fill
+// Checks the request, sets up a new handle, blocks in `run_transfer` while the callbacks fill
 // `exchange`, then turns curl's code and the flags into a result. Curl borrows the lists, the body
 // and the callback state, so they must stay alive and unchanged until the transfer returns.
 HttpResult perform_http_request(const HttpRequestSpec& request) {
   if (!ensure_curl_initialised()) return failure(HttpFailureKind::refused, "curl could not be initialised");
-  if (request.cancelled && request.cancelled->load()) return failure(HttpFailureKind::cancelled, "cancelled");
+  if (is_cancelled(request)) return failure(HttpFailureKind::cancelled, "cancelled");
   if (request.https_only && !(request.url.size() > 8 && equal_ignoring_case(request.url.substr(0, 8), "https://"))) {
     return failure(HttpFailureKind::refused, "only https is allowed");
   }
@@ -264,13 +323,6 @@
   if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
   if (request.ignore_environment_proxy) curl_easy_setopt(h, CURLOPT_PROXY, "");
   if (request.path_as_is) curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  if (request.cancelled) {
-    // Curl leaves the progress callback uncalled by default; without this line the cancel flag
-    // would not be seen during the transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancelled.get()));
-  }
   // Each exchange opens its own connection and closes it afterwards.
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -313,8 +365,8 @@
     if (request.method == "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
   }
 
-  CURLcode code = curl_easy_perform(h);
-  const bool cancelled = request.cancelled && request.cancelled->load();
+  CURLcode code = run_transfer(h, request);
+  const bool cancelled = is_cancelled(request);
   // A transfer that finished before the flag was noticed keeps its response; one that failed with
   // the flag set counts as cancelled, even if part of an answer arrived.
   if (cancelled && code != CURLE_OK) return failure(HttpFailureKind::cancelled, "cancelled");
